The generated contacts never mention frost. Snow is always reported at 0 to 2 degrees, cold weather never goes below 0, and clear, cloudy or windy days are always above zero. Operators send winter temperatures all the time, so learners should get to copy them. Please let snow, cold, clear, cloudy and windy weather go below zero, in English and Russian contacts. The texts have no minus sign, so the sign has to be a word, with the correct Russian ending after the number. For a given seed, nothing but the temperature should change.

Each entry of `kWeathers` carries a `Min` and a `Max`, and `DrawStation` picks a whole degree between them. No `Min` in the table is below zero today: SNOW runs from 0 to 2, COLD from 0 to 6, and CLEAR starts at 5. The result is winter weather without frost. A learner can copy any number of contacts and never meet one of the commonest things said about the weather in winter.

The narrow ranges are deliberate. The comment above `Weather` says that the texts keep to the basic signs, which have no minus, and the comment above the table tells whoever adds an entry to avoid negative values because the number is sent as it is. So the limits follow from how the number is written, and the writing has to change before the ranges can. If I only lowered SNOW to -18, an English station could produce "-8C", with a sign that the texts are meant to avoid.

Putting the sign in words solves this without touching the set of signs. "MINUS 8C" and "МИНУС 8 ГРАДУСОВ" contain only letters, digits and spaces, and they read naturally after the weather word. I considered adding a separate frost entry to the table, but its weight would raise the total of 15 and move the draw for every other kind of weather. Widening existing ranges leaves the weights alone, and it also fixes SNOW, which is the oddest case.

The Russian ending needs care. `RussianDegrees` takes `n % 10` and compares the remainder with 1 and with 2 to 4. In C++ the remainder keeps the sign of the dividend, so -21 gives -1, matches neither test and ends up as "-21 ГРАДУСОВ". The right phrase is "МИНУС 21 ГРАДУС". I prefer to leave that function to work on the size of the number and to state this in its comment, because its rule for the endings is already correct for every non-negative value.

The sign therefore belongs one level above, in a small helper, `DegreesText`, that serves both languages. It separates the sign from the size, writes the word when the value is below zero, and then either calls `RussianDegrees` or appends "C". Zero counts as not negative, so it stays "0C" and "0 ГРАДУСОВ". Values above zero come out exactly as they do now: 12 is still "12C" or "12 ГРАДУСОВ".

For the ranges I take -18 to 2 for SNOW, -25 to 6 for COLD, -15 to 28 for CLEAR, -6 to 22 for CLOUDY and -8 to 20 for WINDY. The upper limits stay where they are, so the mild values remain possible. SUNNY, RAIN, FOG and HOT keep their ranges. Rain well below zero would be wrong, HOT obviously has no frost, and SUNNY can stay the warm counterpart of CLEAR.

The arithmetic in `DrawStation` already copes with negative limits. For SNOW the width becomes 2 - (-18) + 1, which is 21, and a draw from 0 to 20 added to -18 covers every value up to 2. `RandomSource` returns the upper half of the product of seed and range. When the seed stands at the middle of its span, the present SNOW range of 3 gives a draw of 1 and the text "1C". With a range of 21 the same seed gives 10, so the temperature is -8 and the text is "MINUS 8C", or "МИНУС 8 ГРАДУСОВ" in Russian.

What does become risky is writing the limits in the wrong order. With two negative numbers it is easy to put -2 before -25, and then the width is -22, which the cast to `std::uint32_t` turns into a number above four billion. Today's small positive pairs hardly invite that slip. A `static_assert` over the table, checking that `Min` does not exceed `Max`, catches it at compile time and costs nothing when the program runs. `std::ranges::all_of` fits, since the table is `constexpr`.

Reproducibility matters because a fixed seed is how the command line and the tests repeat a contact. There is still exactly one draw for the temperature, in the same position, and the weights do not change. By the description of `RandomSource`, the seed's next state does not depend on the range, so later draws should stay in step. For a given seed, only the temperatures of the five widened kinds can differ. A sub-zero one also brings one extra word, which lengthens that text.

Tests should run over many seeds in both alphabets and check that "MINUS" and "МИНУС" do turn up, and that no temperature contains the character "-". The Russian phrases deserve a check of the ending after "МИНУС": 1 and 21 take "ГРАДУС", 2 takes "ГРАДУСА", and 11 and 5 take "ГРАДУСОВ". It is also worth checking that "МИНУС 0" never appears. Comparisons between two contacts drawn from the same seed should keep passing, since both sides go through the same code.

@@ -76,7 +76,7 @@
     std::string Power;
     std::string Antenna;
     std::string Weather;
-    std::string Temperature;
+    std::string Temperature;  // as it is sent, with the sign in words: "12C", "MINUS 5C"
 };
 
 // ---------------------------------------------------------------------------
@@ -120,8 +120,9 @@
     {"MARIO", 1}, {"LUIGI", 1}, {"JOSE", 1}, {"TARO", 1}, {"KEN", 1},  {"IVAN", 1}, {"ALEX", 1},
     {"OLEG", 1}, {"ANNA", 1}, {"MARY", 1}, {"EVA", 1}};
 
-// The weather, and the temperatures in degrees Celsius that go with it: the
-// texts keep to the basic signs, which have no minus.
+// The weather, and the temperatures in degrees Celsius that go with it. The
+// limits may lie below zero: the texts keep to the basic signs, which have no
+// minus, so DegreesText puts the sign in words.
 struct Weather {
     // The English word and the weight; the weight counts for the Russian form too.
     Said Kind;
@@ -131,12 +132,17 @@
     int Max;
 };
 // The weights add up to 15. Point 6 passes SUNNY (3) and CLEAR (2), leaving 1, which falls in
-// CLOUDY. A new entry needs a range without negative values, because the number is sent as it is.
+// CLOUDY. The ranges take no part in that draw, so widening one leaves the choice of the weather
+// as it was.
 constexpr Weather kWeathers[] = {
-    {{"SUNNY", 3}, "СОЛНЕЧНО", 12, 32}, {{"CLEAR", 2}, "ЯСНО", 5, 28},     {{"CLOUDY", 3}, "ОБЛАЧНО", 4, 22},
-    {{"RAIN", 2}, "ДОЖДЬ", 5, 18},      {{"SNOW", 1}, "СНЕГ", 0, 2},      {{"FOG", 1}, "ТУМАН", 2, 12},
-    {{"WINDY", 1}, "ВЕТРЕНО", 3, 20},   {{"HOT", 1}, "ЖАРКО", 28, 38},    {{"COLD", 1}, "ХОЛОДНО", 0, 6},
+    {{"SUNNY", 3}, "СОЛНЕЧНО", 12, 32}, {{"CLEAR", 2}, "ЯСНО", -15, 28},  {{"CLOUDY", 3}, "ОБЛАЧНО", -6, 22},
+    {{"RAIN", 2}, "ДОЖДЬ", 5, 18},      {{"SNOW", 1}, "СНЕГ", -18, 2},    {{"FOG", 1}, "ТУМАН", 2, 12},
+    {{"WINDY", 1}, "ВЕТРЕНО", -8, 20},  {{"HOT", 1}, "ЖАРКО", 28, 38},    {{"COLD", 1}, "ХОЛОДНО", -25, 6},
 };
+// Two limits below zero are easily written the wrong way round, -2 before -25. The width of the
+// range would then be negative, and the draw would take it for a huge one.
+static_assert(std::ranges::all_of(kWeathers, [](const Weather& w) { return w.Min <= w.Max; }),
+              "a weather's lower limit is above its upper one");
 
 // ---------------------------------------------------------------------------
 // Russian
@@ -178,10 +184,24 @@
 std::string RussianDegrees(int n) {
     // The ending follows the last digit, except for 11 to 14: 21 takes the form of 1, 22 that of
     // 2, but 11 takes the form of 5. Zero has last digit 0 and gets the same form as 5.
+    // The number must not be negative: the remainder keeps the sign, so -21 would give -1 and miss
+    // the form of 1. DegreesText takes the sign off first.
     const int last = n % 10;
     const bool teens = n % 100 >= 11 && n % 100 <= 14;
     const char* word = !teens && last == 1 ? "ГРАДУС" : !teens && last >= 2 && last <= 4 ? "ГРАДУСА" : "ГРАДУСОВ";
     return std::to_string(n) + " " + word;
+}
+
+// The temperature as it is sent: "12C" and "MINUS 5C" in English, "12 ГРАДУСОВ" and
+// "МИНУС 5 ГРАДУСОВ" in Russian.
+std::string DegreesText(bool russian, int degrees) {
+    // Zero is not below zero, so it is sent without the word.
+    const bool below = degrees < 0;
+    const int size = below ? -degrees : degrees;
+    // The number in Russian is a separate word before its noun, which agrees with the size alone:
+    // "МИНУС 21 ГРАДУС", like "21 ГРАДУС".
+    if (russian) return (below ? "МИНУС " : "") + RussianDegrees(size);
+    return (below ? "MINUS " : "") + std::to_string(size) + "C";
 }
 
 // A rule whose operators may hold the contact in the alphabet's language.
@@ -246,12 +266,11 @@
         point -= w.Kind.Weight;
     }
     s.Weather = ru ? weather->Russian : weather->Kind.Text;
-    // The 1 makes the upper limit reachable: SNOW, from 0 to 2, gives 3 possible values, 0, 1 and
-    // 2.
+    // The 1 makes the upper limit reachable: SNOW, from -18 to 2, gives 21 possible values, zero
+    // among them. The draw counts up from the lower limit, so it is never negative itself.
     const auto range = static_cast<std::uint32_t>(weather->Max - weather->Min + 1);
     const int degrees = weather->Min + static_cast<int>(random.Draw(range));
-    // The number reads "12C" in English and is a separate word before its noun in Russian.
-    s.Temperature = ru ? RussianDegrees(degrees) : std::to_string(degrees) + "C";
+    s.Temperature = DegreesText(ru, degrees);
     return s;
 }
 
